Ctrl with the mouse wheel over the simulation window should zoom that window, as Ctrl+Plus and Ctrl+Minus already do. Today the page leaves the wheel to the browser, whose own zoom works against a window fitted to the page. The spot under the pointer should stay where it is, and a touchpad pinch that arrives as a Ctrl wheel event should work the same way. The zoom keys and the bar's zoom buttons should stop losing the viewed spot once the page is scrolled. The percentage in the bar should mention the wheel in a tooltip.

The constructor listens for "resize" and "keydown" on the browser window and for nothing from the wheel. Ctrl+Plus therefore zooms the simulation, while Ctrl with the wheel starts the browser's own zoom. That zoom changes the page's size in CSS pixels and so raises "resize", which calls Layout. While the page is fitting, Layout probably computes a new fitted factor that cancels the browser's enlargement, so the simulation hardly grows and only the bar does. For somebody who wants to enlarge the drawing, that is the opposite of what the gesture promises.

The second weakness is in how the keys and buttons zoom. Key calls SetZoom directly with the next step, the previous step or 1.0, and the bar's two buttons do the same with the steps. None of these calls touches the scroll position. As soon as the page is scrolled, the same scroll offset points at a different part of the simulation after each step, and the user has to find the spot again.

Both needs come down to one operation: change the zoom, then scroll so that a chosen point of the viewport shows the same thing as before. I put that into ZoomAt, a function in the anonymous namespace that takes the Page, the new factor and the point. It needs only Zoom and SetZoom, which Page.h declares as public, so the class keeps its interface. SetZoom itself stays as it is, so a caller that only wants a factor gets no scrolling it did not ask for.

The arithmetic sits in Moved. It assumes that the simulation starts at the page's origin, which is probably the assumption the bar's placement already makes, since the bar has to stand beside or below the window. A page coordinate divided by the old zoom is then a coordinate of the simulation, and multiplying that by the change in zoom gives the shift. I prefer this to measuring the element with getBoundingClientRect, because browsers have differed in what they report for an element with CSS zoom.

Moved limits the simulation's coordinate to its extent, because the page goes on beyond the simulation. Page.h describes a curve panel laid out below the window, and that panel is not scaled with the zoom; its width follows the window's as far as the page allows, and it moves down as the window's edge does. At zoom 1.5 the lower edge lies at 699 times 1.5, which is 1048.5. A page coordinate of 1300 lies past it, so a step to 1.75 shifts it by 699 times 0.25 to 1474.75 instead of scaling it to about 1517. If the bar changes sides during the step, the panel may move a little further, and I accept that small error.

For the wheel the fixed point is the pointer, taken from clientX and clientY. Suppose the zoom is 1.5, the page is scrolled by 200 across and 150 down, the pointer is at 400, 300, and one notch upwards reports a deltaY of -100 pixels. Today the zoom_ of the page stays 1.5 and the browser zooms. With the new listener the factor becomes 1.875, the page point 600, 450 moves to 750, 562.5, and the page scrolls to 350, 262.5. The pointer is still over 400, 300 of the simulation.

The keys and buttons point at nothing, so ZoomInView uses the middle of the viewport, but only in a direction that is already scrolled. Take zoom 1.5, a viewport 600 pixels high, scrollY 300 and Ctrl+Plus. Today scrollY stays 300 at 1.75, and the middle slides from 400 to about 343 of the simulation. With ZoomInView the page scrolls to 400 and the middle still shows 400. In an unscrolled direction the point is 0, so the target is 0 as well, and a simulation seen from its top left corner keeps that corner instead of jumping towards its middle.

The size of a wheel movement needs care, because a mouse and a touchpad send very different values. A notch is often around 100 pixels, while a pinch comes as a stream of small deltas. WheelFactor takes an exponential of the delta over WheelPixels, so small deltas add up smoothly, and it limits each event to a factor between 0.8 and 1.25. Some browsers report lines or pages in deltaMode instead of pixels; I count each of those as WheelPixels, so three lines also reach the limit and a notch does the same everywhere.

I considered letting the wheel walk the same steps as the keys through zoom::Next and zoom::Previous. A pinch would then either race through the steps with its many small events or need an accumulated remainder kept between events. ZoomSteps.h explicitly allows factors between the steps within Smallest and Largest, and Next and Previous start from any factor. A wheel zoom at 1.875 therefore goes on to 2.0 with Ctrl+Plus. The wheel can also go below 100 %, which suits a small screen.

The listener belongs on the element of form_.ClientArea() and not on the browser window. Browsers treat wheel listeners on the window, the document and the body as passive by default, so preventDefault would have no effect there and both zooms would run at once. Over the bar and the curve panel the browser's zoom remains available, which I find useful, because that is the way to enlarge those texts. I rely on toolkit::Listen registering without special options, which should be checked.

The condition for a zoom gesture is the one Key uses now: Ctrl or the meta key, without Alt, and a form that is not closed. I move the modifier part into ZoomModifier so that keys and wheel cannot drift apart. The listener also leaves an event alone when defaultPrevented is set. The simulation contains scroll bars, and if one of them handles the wheel itself and prevents the default, a single turn should not change a setting and the zoom together.

At the bounds the wheel still calls preventDefault, just as the keys stay with the window at the last step. Otherwise the browser would take over in the middle of a gesture. When the clamped factor equals zoom_, the listener does nothing more. This matters because SetZoom stops fitting: a purely sideways turn with deltaY 0 gives a factor of exactly 1 and must not end the fitted state unnoticed. A turn that really changes the zoom does end it, as a zoom key does.

ZoomAt scrolls only after SetZoom has returned, because the scroll range depends on the new size of the page. scrollTo limits its target to that range, so near an edge the spot can still drift, and a simulation that fits entirely ends at the page's corner. A pinch runs Layout for each event, which invalidates the drawing; repaints are probably gathered into one a frame, but I want to watch this on a slow machine. The tooltip on the percentage makes the gesture discoverable without taking more room in the bar.

A test should send a Ctrl wheel event with deltaY -100 over the simulation at zoom 1.5 and expect 1.875, with the scroll offsets of the example above as far as the page's size allows them. It should also check that deltaY 0 leaves Fitting() true, that a wheel event without Ctrl leaves the zoom alone, and that the zoom stops at 4.0 and 0.25 with the default still prevented. For the keys, one case with a scrolled page and one with an unscrolled page pin down both branches of ZoomInView.

@@ -25,6 +25,11 @@
 constexpr double Gap = 12;  // between the window and the bar, and around it
 // A viewport narrower than this and taller than wide is a phone held upright.
 constexpr double PortraitWidth = 700;
+// Ctrl and the wheel: the zoom grows or shrinks by the factor e over this
+// many pixels of turning, so that the small turns of a pinch add up smoothly,
+// but by no more than WheelStep an event: a notch of a mouse's wheel.
+constexpr double WheelPixels = 100;
+constexpr double WheelStep = 1.25;
 
 val Document() { return val::global("document"); }
 
@@ -42,6 +47,55 @@
 std::string Pixels(double value) { return std::to_string(value) + "px"; }
 
 std::string Percent(double factor) { return std::to_string(int(std::lround(factor * 100))) + "\u00A0%"; }
+
+// Ctrl, or the command key of a Mac, without Alt: what makes a key or a turn
+// of the wheel a zoom.
+bool ZoomModifier(const val& event)
+{
+    return (event["ctrlKey"].isTrue() || event["metaKey"].isTrue()) && !event["altKey"].isTrue();
+}
+
+// The factor by which a wheel event changes the zoom; 1 for a sideways turn.
+double WheelFactor(const val& event)
+{
+    double pixels = event["deltaY"].as<double>();
+    if (event["deltaMode"].as<int>() != 0)  // lines or pages: each as a notch
+        pixels *= WheelPixels;
+    return std::clamp(std::exp(-pixels / WheelPixels), 1 / WheelStep, WheelStep);
+}
+
+// Where the page's coordinate `at` lies once the zoom has changed. The window
+// begins at the page's origin and is `extent` long at zoom 1: a place in it
+// moves in proportion, one beyond it (the bar, the curve panel) with its edge.
+double Moved(double at, double extent, double before, double after)
+{
+    return at + std::min(at / before, extent) * (after - before);
+}
+
+// Zooms and scrolls the page so that what is seen at (x, y) of the viewport
+// stays there, as far as the page can be scrolled.
+void ZoomAt(Page& page, double factor, double x, double y)
+{
+    const val window = val::global("window");
+    const double left = window["scrollX"].as<double>() + x;
+    const double top = window["scrollY"].as<double>() + y;
+    const double before = page.Zoom();
+    page.SetZoom(factor);
+    const double after = page.Zoom();
+    window.call<void>("scrollTo", Moved(left, layout::ClientWidth, before, after) - x,
+                      Moved(top, layout::ClientHeight, before, after) - y);
+}
+
+// For the keys and the buttons, which point at no place: the middle of the
+// view stays. A direction that is not scrolled remains at its beginning.
+void ZoomInView(Page& page, double factor)
+{
+    const val window = val::global("window");
+    const val root = Document()["documentElement"];
+    const double x = window["scrollX"].as<double>() > 0 ? root["clientWidth"].as<double>() / 2 : 0;
+    const double y = window["scrollY"].as<double>() > 0 ? root["clientHeight"].as<double>() / 2 : 0;
+    ZoomAt(page, factor, x, y);
+}
 
 }  // namespace
 
@@ -72,6 +126,19 @@
     Layout();
     toolkit::Listen(val::global("window"), "resize", [this](val) { Layout(); });
     toolkit::Listen(val::global("window"), "keydown", [this](val event) { Key(event); });
+    // Ctrl and the wheel zoom at the pointer, and so does a touchpad's pinch,
+    // which browsers report as the same event. Listened to on the window's
+    // element: on the whole page the browser's own zoom could not be
+    // prevented, and over the bar and the curve panel it stays.
+    toolkit::Listen(form_.ClientArea()->Element(), "wheel", [this](val event) {
+        // A control that has used the turn itself keeps it.
+        if (!ZoomModifier(event) || form_.Closed() || event["defaultPrevented"].isTrue())
+            return;
+        event.call<void>("preventDefault");  // at the bounds as well
+        const double factor = std::clamp(zoom_ * WheelFactor(event), zoom::Smallest, zoom::Largest);
+        if (factor != zoom_)  // else a fitted window stays fitted
+            ZoomAt(*this, factor, event["clientX"].as<double>(), event["clientY"].as<double>());
+    });
 
     // After the start, the link's settings; from then on the address follows.
     const toolkit::TNotifyEvent activate = form_.OnActivate;
@@ -120,9 +187,10 @@
     val steps = Element("div", nullptr, nullptr);
     steps["classList"].call<void>("add", val("page-steps"));
     bar_.call<void>("append", steps);
-    reduce_ = button("Verkleinern", "\u2212", "Verkleinern", [this] { SetZoom(zoom::Previous(zoom_)); });
+    reduce_ = button("Verkleinern", "\u2212", "Verkleinern", [this] { ZoomInView(*this, zoom::Previous(zoom_)); });
     shown_ = Element("span", "Zoomstufe", nullptr);
-    enlarge_ = button("Vergroessern", "+", "Vergr\u00F6\u00DFern", [this] { SetZoom(zoom::Next(zoom_)); });
+    shown_.set("title", std::string("Strg+Mausrad zoomt an der Stelle des Mauszeigers"));
+    enlarge_ = button("Vergroessern", "+", "Vergr\u00F6\u00DFern", [this] { ZoomInView(*this, zoom::Next(zoom_)); });
     steps.call<void>("append", reduce_, shown_, enlarge_);
     button("LinkKopieren", "Link kopieren", nullptr, [this] { CopyLink(); }).set("accessKey", std::string("l"));
     // The browser has no context menu of ours: the curve panel's F2 as a button.
@@ -216,19 +284,18 @@
 
 void Page::Key(val event)
 {
-    const bool command = event["ctrlKey"].isTrue() || event["metaKey"].isTrue();
-    if (!command || event["altKey"].isTrue() || form_.Closed())
+    if (!ZoomModifier(event) || form_.Closed())
         return;
     const std::string key = toolkit::KeyOf(event);
     // The keys stay the window's at the last step, as on the desktop.
     if (key == "+" || key == "=") {
         if (zoom::CanEnlarge(zoom_))
-            SetZoom(zoom::Next(zoom_));
+            ZoomInView(*this, zoom::Next(zoom_));
     } else if (key == "-") {
         if (zoom::CanReduce(zoom_))
-            SetZoom(zoom::Previous(zoom_));
+            ZoomInView(*this, zoom::Previous(zoom_));
     } else if (key == "0") {
-        SetZoom(1.0);
+        ZoomInView(*this, 1.0);
     } else {
         return;
     }
